The daily step conditions test uses one snow-cover limit for every case, so a daily step that compared snow with a fixed 10 kg/m2 instead of the site's setting would still pass. Add cases where photosynthesis depends on a raised or lowered limit.

The constructor of `stepped_day` assigns `SNOWCOVER_LIMIT` to `in->GSI.snowcover_limit` whatever the case says. The snow cases place the pack at that limit and 0.5 kg/m2 above it, which pins down the comparison itself but not where the limit comes from. `read_site` in the run fixture also writes 10.0 into this field, so no case ever runs with a different limit. A daily step with that number hard-coded would behave the same in every row.

I want the limit to belong to the case. I give `day_case` a last member that defaults to `SNOWCOVER_LIMIT`, and the constructor assigns that member instead of the constant. Because the member is last and has a default, the existing rows keep their text and still run with the limit they have now. Placing it beside `snoww` would read slightly better, but then every row would have to state a limit that matters only to a few. A separate test with its own setup would repeat what `stepped_day` already does. The assignment stays before `set_up_run`, so the run context is set up from a bundle that already holds the case's limit.

The most telling new rows keep the snow of an existing row and move only the limit. Today 10.5 kg/m2 of snow against the limit of 10 expects no photosynthesis; with the limit raised to 20, the same snow expects it. Today 10 kg/m2 at the limit of 10 expects photosynthesis; with the limit lowered to 5, the same snow expects none. A third row puts 5 kg/m2 of snow at a limit of 5 and expects photosynthesis, so that equality is also checked away from the usual value.

The other expectations in the new rows match the existing snow rows: no routing without precipitation, snowmelt because snow lies on the ground, and canopy evapotranspiration because there are leaves and daylight. The snow-cover limit should affect photosynthesis alone, and these rows check that too. `daily_photosynthesis` receives the `GSI_struct` record and is documented to assimilate with snow at or below the limit, so the new rows should hold for the program as it stands.

@@ -33,6 +33,9 @@
     bool melts;       // snowmelt
     bool evaporates;  // canopy_et
     bool assimilates; // photosynthesis
+    // kg/m2, the site's limit of assimilation; last, so that only the cases that move the
+    // limit have to state it
+    double snowcover_limit = SNOWCOVER_LIMIT;
 };
 
 // Names the case in test listings.
@@ -59,7 +62,7 @@
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
-        in->GSI.snowcover_limit = SNOWCOVER_LIMIT;
+        in->GSI.snowcover_limit = k.snowcover_limit;
         in->metarr.prcp[SUMMER_DAY] = k.prcp;
         if (!k.daylight) {
             in->metarr.dayl[SUMMER_DAY] = 0.0;
@@ -150,7 +153,15 @@
         day_case{"no_daylight", 1.0, false, true, 0.0, true, false, false, false},
         day_case{"snow_at_the_limit", 0.0, true, true, SNOWCOVER_LIMIT, false, true, true, true},
         day_case{"snow_above_the_limit", 0.0, true, true, SNOWCOVER_LIMIT + 0.5, false, true, true,
-                 false}),
+                 false},
+        // The limit is the site's setting: the snow of the two cases above with the limit moved
+        // to the other side of it, and snow exactly at a lowered limit.
+        day_case{"snow_below_a_raised_limit", 0.0, true, true, SNOWCOVER_LIMIT + 0.5, false, true,
+                 true, true, 2.0 * SNOWCOVER_LIMIT},
+        day_case{"snow_above_a_lowered_limit", 0.0, true, true, SNOWCOVER_LIMIT, false, true, true,
+                 false, 0.5 * SNOWCOVER_LIMIT},
+        day_case{"snow_at_a_lowered_limit", 0.0, true, true, 0.5 * SNOWCOVER_LIMIT, false, true,
+                 true, true, 0.5 * SNOWCOVER_LIMIT}),
     [](const auto &p) { return std::string(p.param.name); });
 
 } // namespace
